The segment crossing test compares hits with the expected crossings by distance alone, so a hit reported at the right distance but at the wrong point can go unnoticed. For the nearest hit and for every hit in the full list, also require the reported position to be the world point where the segment crosses the surface.

After the empty case is skipped, the present code compares `nearest.distance` with `expected[0]` and each `every[k].distance` with `expected[k]`, both to 1e-6. The `position` of the hits in `every` is not compared there at all. `nearest.position` is read only under `if (solid.normal)`, where it goes through `toLocal`, probably to compute the normal wanted at that point. That is an indirect check and applies only to solids that supply a normal function.

Distance and position are separate fields of the result, so one can be right while the other is wrong. Take a segment from (98, 0, 0) to (102, 0, 0) that crosses a solid centred at (100, 0, 0) at distances 1.1 and 2.9. The hits belong at (99.1, 0, 0) and (100.9, 0, 0). If the list gave positions in the solid's own frame, (-0.9, 0, 0) and (0.9, 0, 0), the present distance comparisons would still pass. With the position check, the x component of the first hit is off by 100 and the test fails.

I compute the wanted point from `a`, `b` and the expected distance in a small helper, `pointAt`. Using the engine's own `distance` would only show that its two fields agree with each other, whereas `expected` is worked out independently of the engine. Giving more solids a normal function would still test the position only indirectly, because a point shifted along the normal can give the same normal. That `position` is a world point follows from the existing use of `toLocal` on it, and I take the hits in the list to use the same convention.

`pointAt` divides by the segment length, but it is called only when `expected` is not empty, so the segment has crossed a surface and its length is not zero. The tolerance stays at 1e-6 per component: moving along the segment changes no coordinate by more than the distance moved, so this fits the distance tolerance. The size assertion on `every` still comes before the loop that indexes it. Failure messages for the list now also give the hit index, because a segment can have more than one hit.

@@ -90,6 +90,13 @@
     before = now;
   }
   return out;
+}
+
+// The world point of the segment a -> b at a distance from a, as crossings() measures it.
+void pointAt(const double a[3], const double b[3], double distance, double* p) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int i = 0; i < 3; ++i) p[i] = a[i] + distance / length * d[i];
 }
 
 TEST(SegmentCrossings, NearestAndEveryHitAreTheSurfaceCrossings) {
@@ -165,8 +172,16 @@
         // The sizes must agree before every[k] is read below.
         ASSERT_EQ(every.size(), expected.size()) << n;
         if (expected.empty()) continue;
+        // A right distance does not vouch for the hit point, so the position is checked as well.
+        double point[3];
         EXPECT_NEAR(nearest.distance, expected[0], 1e-6) << n;
-        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(every[k].distance, expected[k], 1e-6) << n;
+        pointAt(a, b, expected[0], point);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(nearest.position[i], point[i], 1e-6) << n;
+        for (size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_NEAR(every[k].distance, expected[k], 1e-6) << n << " hit " << k;
+          pointAt(a, b, expected[k], point);
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(every[k].position[i], point[i], 1e-6) << n << " hit " << k;
+        }
         if (solid.normal) {
           double local[3], want[3], got[3];
           toLocal(nearest.position, local);
